The command line's view of the fields keeps its own copy of every view's field table, although the shared field definitions already hold the names, texts, parameters, kinds and fallbacks. The two can drift apart without any compile error. To learn a field's kind or fallback, the code also reads a whole view with an empty text, and it recognises a number by trying two fallbacks. Make the command line take these facts from the shared definitions, and find the adder field without depending on table order. Names, order, fallback texts and accepted numbers must stay as they are.

The anonymous namespace declares its own `Field` template, a `FieldTable` alias and three tables, `kMandelbrotFields`, `kJuliaFields` and `kDragonFields`, plus a `TableOf` overload for each kind of fields. Each entry holds a name, a pointer to the text member and a pointer to the `DrawParameters` member. The shared field definitions that come in with the command line's header already have a table per view with the same three facts, and they add the fallback and the film motion. So the same knowledge is written twice.

Nothing ties the two copies together. If somebody gives the Julia view another field in the shared table, the command line still compiles, but `SetFieldText` answers false for the new name and `FieldTexts` leaves it out. A parameter changed in only one of the tables is worse, because `ReadAlone` would then report the value of the wrong member as the fallback. This is the main reason for me to act: a mistake here shows up as a wrong answer and not as a build failure.

The second weakness is `ReadAlone` itself. The local tables have no fallbacks, so it builds the default fields, replaces one text, runs `ReadViewFields` over the whole view and picks one parameter out of the result. The comment explains the intent, which is to avoid copying the window's rules. That was sensible while the fallback was not stored as data. Now that `RealField` and `CountField` each carry a `fallback`, the detour only recovers a constant that can be read directly.

`IsNumberOfField` pays for that detour as well. It calls `ReadAlone` with an empty text merely to get the bool, and it throws away the fallback string that was formatted on the way. It then reads the real text up to twice, with fallbacks 0 and 1, because `ReadReal` and `ReadCount` cannot report failure. `ParseReal` and `ParseCount` return an optional that is empty exactly when the text is not valid, so they answer the question in one call.

Take `IsNumberOfField(View::Mandelbrot, "X0", "abc")`. Today the field turns out to be real, `ReadReal` gives 0.0 with the fallback 0.0 and 1.0 with the fallback 1.0, both comparisons are false, and the result is false. With the new lines, `ReadingOf` returns a `RealField`, `ParseReal("abc")` is empty, and the result is again false. For the text "0", the present code gets 0.0 both times and passes on the second comparison. The new code passes because the optional holds 0.0, which counts as a value although it is zero.

Counts deserve a separate look, because they are reduced to their low 32 bits. The text "4294967296" is valid and reduces to 0, so today the first comparison fails and the second one, 0 against 1, succeeds. `ParseCount` gives an optional holding 0, and `has_value()` is true. What matters is that I test for presence and never for the number itself, otherwise zero would become invalid.

For fallbacks, take `FallbackOf(View::Mandelbrot, "X0")` and the same call with "adderEd". The present code reads the view with that field empty and formats the parameter, which should give "-2" and "4384". The new code looks up the entry and formats its `fallback`, -2.0 through `RealText` and 4384 through `std::to_string`, and gets the same two texts. The formatting functions are the ones `ReadAlone` uses, so the spelling does not change.

This equality rests on the window's reading using the same fallbacks that the shared table states. The shared definitions present themselves as the one table of each view's fields, so `ReadViewFields` probably works from it, but that still has to be checked before I rely on it. If it did keep separate constants, that would be a fault on the shared side, and the command line should still not hold a third opinion.

I considered keeping the local tables and merely adding a fallback to each entry. That would get rid of the trial reading but make the duplication larger, since the constants would then be copied too. I also considered building on the shared `FieldFacts` list, which holds name, kind and fallback. Its field list includes the optional window edges of the Julia views, however, so it covers more than the command line's tables do, and it has no pointer to the text member that `SetFieldText` and `FieldTexts` need.

The edges are the trap in this work. The shared definitions also offer `ForEachField`, which visits a view's table and then its edges. If I used it, `SetFieldText` would start to accept "X0" for a Julia view, and `FieldTexts` would return additional entries. I call `FieldTable` instead, which returns only the fields the window reads, so a Julia view still lists P, Q, N and Jaddered, and "X0" still gives false there. Opening the edges to the command line is a decision of its own.

The adder needs care once the tables are no longer next to this code. `AdderFieldName` takes the last name, and the comment above the local tables warns that the adder has to stay at the end. The shared table is ordered by how the window reads the fields and does not promise that position. I therefore look for the `CountField` whose parameter is `&DrawParameters::adder`. That gives adderEd, Jaddered and Daddered as before, and it keeps working if a field is ever placed after the adder.

Names force part of the shape. The local `FieldTable` alias has the same name as the shared `FieldTable` functions, and at global scope an unqualified use would find both and be ambiguous. The local alias and the local `Field` therefore have to go before `SetFieldText` and `FieldTexts` can call the shared functions. `WithFieldsOf` stays as it is, and the new `ReadingOf` sits after it because it calls it. Every instantiation returns the same variant type, which `WithFieldsOf` requires.

`ReadAlone` uses its search result without a test, so an unknown name dereferences the end iterator. `ReadingOf` has the same precondition, but it states it with an `assert`, as `RealText` does for its conversion. I do not invent a result for unknown names, because neither function has a way to report one and the precondition is already written down. `SetFieldText` remains the place where an unknown name is answered with false.

A test should pin down, for each view, the names in order, the adder's name and every fallback text, and it should compare each fallback with what `ReadViewFields` yields for an empty text. That last comparison preserves the guarantee `ReadAlone` gave by construction. For `IsNumberOfField` the useful texts are "0", "1", "abc" and the empty text on a real field and on a count field, plus "4294967296" on a count. A Julia view refusing "X0" in `SetFieldText` is worth a case too.

@@ -10,74 +10,6 @@
 
 namespace {
 
-// A field, its text in the view's fields and the parameter that the window reads it into.
-template <typename Fields>
-struct Field {
-    const char* name;
-    std::string Fields::*text;
-    // Also tells the field's kind of number: a double parameter means a decimal number, a uint32_t
-    // one a count.
-    std::variant<double DrawParameters::*, uint32_t DrawParameters::*> parameter;
-};
-
-template <typename Fields>
-using FieldTable = std::vector<Field<Fields>>;
-
-// The order counts in these three tables: FieldTexts and FieldNames list the fields in it, and
-// AdderFieldName takes the last one, so the adder has to stay at the end.
-const FieldTable<MandelbrotFields> kMandelbrotFields = {{"X0", &MandelbrotFields::X0, &DrawParameters::xmin},
-                                                        {"X1", &MandelbrotFields::X1, &DrawParameters::xmax},
-                                                        {"Y0", &MandelbrotFields::Y0, &DrawParameters::ymin},
-                                                        {"Y1", &MandelbrotFields::Y1, &DrawParameters::ymax},
-                                                        {"adderEd", &MandelbrotFields::adderEd, &DrawParameters::adder}};
-const FieldTable<JuliaFields> kJuliaFields = {{"P", &JuliaFields::P, &DrawParameters::p},
-                                              {"Q", &JuliaFields::Q, &DrawParameters::q},
-                                              {"N", &JuliaFields::N, &DrawParameters::n},
-                                              {"Jaddered", &JuliaFields::Jaddered, &DrawParameters::adder}};
-// Pd and Qd go into the same parameters p and q as the Julia set's P and Q, so a DrawParameters
-// has a meaning only together with its view.
-const FieldTable<DragonFields> kDragonFields = {{"Pd", &DragonFields::Pd, &DrawParameters::p},
-                                                {"Qd", &DragonFields::Qd, &DrawParameters::q},
-                                                {"Daddered", &DragonFields::Daddered, &DrawParameters::adder}};
-
-// The argument serves only to pick the overload by its type, which lets the templates and visitors
-// below find their table without a switch. A new kind of fields needs an overload too.
-const FieldTable<MandelbrotFields>& TableOf(const MandelbrotFields&)
-{
-    return kMandelbrotFields;
-}
-
-const FieldTable<JuliaFields>& TableOf(const JuliaFields&)
-{
-    return kJuliaFields;
-}
-
-const FieldTable<DragonFields>& TableOf(const DragonFields&)
-{
-    return kDragonFields;
-}
-
-// Whether the field holds a decimal number, and the value, as text, that the field holding `text`
-// reads into its parameter, read as the window reads its fields.
-template <typename Fields>
-std::pair<bool, std::string> ReadAlone(const std::string& name, const std::string& text)
-{
-    // Starts from the default fields, replaces one text and reads the whole view, so the result
-    // comes from the window's own reading and not from a copy of its rules.
-    Fields fields;
-    const auto& table = TableOf(fields);
-    const auto field = std::ranges::find_if(table, [&](const auto& entry) { return name == entry.name; });
-    // The name must be in the table, since the search result is used without a test.
-    fields.*field->text = text;
-    DrawParameters read;
-    ReadViewFields(fields, read);
-    // `real` points to a pointer to member, hence the two stars: one reaches the member pointer,
-    // the other applies it to `read`.
-    if (const auto* real = std::get_if<double DrawParameters::*>(&field->parameter))
-        return {true, RealText(read.**real)};
-    return {false, std::to_string(read.*std::get<uint32_t DrawParameters::*>(field->parameter))};
-}
-
 // Calls `visit` with the view's fields, holding their stored texts.
 template <typename Visit>
 auto WithFieldsOf(View view, Visit visit)
@@ -85,6 +17,20 @@
     // The view reaches the lambda as a type with a constant `value`, so `visit` is compiled once
     // for each kind of fields and has to return the same type for all.
     return WithView(view, [&](auto shown) { return visit(FieldsOf<decltype(shown)::value>{}); });
+}
+
+// A field's kind of number, with its parameter and its fallback.
+using FieldReading = std::variant<RealField, CountField>;
+
+// How the window reads the named field, from the shared table. The name must be one of the view's.
+FieldReading ReadingOf(View view, const std::string& name)
+{
+    return WithFieldsOf(view, [&](const auto& fields) {
+        const auto table = FieldTable(fields);
+        const auto field = std::ranges::find_if(table, [&](const auto& entry) { return name == entry.name; });
+        assert(field != table.end());
+        return field->reading;
+    });
 }
 
 } // namespace
@@ -102,10 +48,16 @@
     return names;
 }
 
-// Relies on the adder being the last entry of each table.
+// Finds the adder by the parameter it is read into, so its place in the shared table does not matter.
 std::string AdderFieldName(View view)
 {
-    return FieldNames(view).back();
+    return WithFieldsOf(view, [](const auto& fields) {
+        for (const auto& field : FieldTable(fields))
+            if (const auto* count = std::get_if<CountField>(&field.reading);
+                count && count->parameter == &DrawParameters::adder)
+                return std::string(field.name);
+        return std::string();
+    });
 }
 
 // Stores the text without checking that it is a number. An unknown name gives false and leaves the
@@ -114,7 +66,7 @@
 {
     return std::visit(
         [&](auto& viewFields) {
-            for (const auto& field : TableOf(viewFields))
+            for (const auto& field : FieldTable(viewFields))
                 if (name == field.name) {
                     viewFields.*field.text = text;
                     return true;
@@ -129,7 +81,7 @@
     return std::visit(
         [](const auto& viewFields) {
             std::vector<std::pair<std::string, std::string>> texts;
-            for (const auto& field : TableOf(viewFields))
+            for (const auto& field : FieldTable(viewFields))
                 texts.emplace_back(field.name, viewFields.*field.text);
             return texts;
         },
@@ -149,17 +101,16 @@
 
 std::string FallbackOf(View view, const std::string& name)
 {
-    return WithFieldsOf(view, [&](auto fields) { return ReadAlone<decltype(fields)>(name, "").second; });
+    const FieldReading reading = ReadingOf(view, name);
+    if (const auto* real = std::get_if<RealField>(&reading))
+        return RealText(real->fallback);
+    return std::to_string(std::get<CountField>(reading).fallback);
 }
 
 bool IsNumberOfField(View view, const std::string& name, const std::string& text)
 {
-    // Only the kind of number is wanted here, and it does not depend on the text passed.
-    const bool real = WithFieldsOf(view, [&](auto fields) { return ReadAlone<decltype(fields)>(name, "").first; });
-    // A text that is no number gives each fallback it is read with.
-    if (real)
-        return ReadReal(text, 0.0) != 0.0 || ReadReal(text, 1.0) != 1.0;
-    // One fallback could not tell a real 0 from a failed reading. "0" reads as 0 both times and
-    // differs from the fallback 1, so it passes; "abc" gives 0 and then 1, so it fails both tests.
-    return ReadCount(text, 0) != 0 || ReadCount(text, 1) != 1;
+    // Tests whether there is a value, not the value itself: "0" is a number too.
+    if (std::holds_alternative<RealField>(ReadingOf(view, name)))
+        return ParseReal(text).has_value();
+    return ParseCount(text).has_value();
 }
